The live-data tests barely cover replies whose frame ends inside a block. The parameter block is cut at one length only, the trailing block at one, and the map-row and OBD blocks are sent whole. A decoder that read past the frame's end in those blocks could go unnoticed.

Extend the tests to frames that end inside the parameter, OBD, map-row and trailing blocks. Complete values before the end must be decoded, and values behind it must not appear, even when their bytes are still in the receive buffer. Existing checks must stay in force.

A live reply is a chain of blocks, each with its own length byte, inside a frame whose length stands in the header. These two lengths can disagree: a block can announce more bytes than the frame has left. The decoder's header states the rule for that case. Such a block is read only as far as it lies inside the frame, and the blocks after it are not decoded. The tests should hold the decoder to that rule, and at present they do so thinly.

The second half of ReadsOnlyTheLengthInTheHeader is the only cut of the parameter block. It sets the payload length to 14, which leaves room for MAP and gas pressure, and then looks at P(3), P(4), P(7) and P(10). With that single input, a wrong position or bound for lambda 2, the gas level or the five trailing fields goes unnoticed. The trailing-block table has one cut row as well, a block of 10 bytes with 7 in the frame. MapRowBlock sends its row whole in all six cases.

What makes a cut worth testing is the content behind it. If the bytes past the frame's end are zeros, a decoder that reads too far yields zeros, and on a fresh controller that looks like not reading at all. ReadsOnlyTheLengthInTheHeader already has the right approach: it builds the full frame and lowers only the length in the header, so real values remain in the buffer. It does this twice by hand, writing bytes 1 and 3 in two slightly different ways.

I therefore put that operation into one small function, SkrocWNaglowku. It takes a RamkaTestowa and the payload length the header should admit, and it returns the full buffer with the length rewritten. The top two bits go into byte 1 and the low eight into byte 3, as the first half of the test does now. The checksum stays as built, which is also what the present lines do, so these frames reach the decoder in the same way as before.

The alternative is to resize the payload and wrap it with testy::Opakuj, as the trailing-block test does for its cut row. That gives a physically shorter frame and a correct checksum, but then the hidden values are not part of the buffer passed in. I leave that test's method alone, because it covers the other way a frame can be short, and I use the header method for the new cases.

For the parameter block I replace the single cut with a sweep. The frame holds 0, 2, 4 and so on up to 32 bytes of the block, and each step uses a new controller. A table gives every checked parameter its id, the number of block bytes needed for the complete field, and its value. A field whose end lies within the held bytes must show its value, and any other must show 0. The old check at 14 survives as the step with 4 bytes, because 10 bytes come before the block's contents.

Two steps show the effect. With 4 bytes held, P(3) is 1.5, P(4) is 1.2, and P(7) and P(10) are 0, which is what the present lines expect. With 16 bytes held, P(7) is 0.5, P(8) and P(9) are 1.0 and P(10) is 14.0, while P(30) to P(34) are still 0. The present test has no input that would show the second result.

I step by two bytes on purpose. An odd count would leave half of a 16-bit field inside the frame, and the existing expectations do not say what that should give. The temperatures are also left out of the table. They are shown with an offset of 128, so a temperature read as raw 0 would not look like one that was never read, and I do not want to settle that question by guessing. The 8-bit gas level ends at byte 9, so it is absent at 8 and present at 10.

The same sweep can check the blocks that follow. I fill the injection fields with 500, which decodes to non-zero times, and expect P(13) to P(28) to be 0 at every step. Even at 32 held bytes the frame ends before the injection block's length byte. A decoder that went on to the next block from the buffer would show 2.0 and 50.0 there. I also check P(1) at 800, so that a decoder which simply rejects short frames does not pass, and the stored frame size at each step.

The OBD block gets its own test, because its PID list is where an overrun is most likely. Its first 18 bytes carry the state and the map row, and the entries for 0x0C, 0x05 and 0x14 follow. I end the frame after 18, 21, 23 and 26 bytes, always between entries. At 21 bytes PID 0x0C must read 1726, while 0x05 and 0x14 stay at 0. I do not cut inside an entry, since neither the decoder's description nor the tests I rely on state the result of a half-received PID.

That frame also carries a map-row block for the petrol map behind the OBD block. The frame ends before it in all four cases, so the petrol map must remain empty. The OBD row itself is complete in each case, so I check its last value as well, which confirms that the intact front of a cut block is still used.

In MapRowBlock I add one field, poza, for the number of bytes at the row's end that lie behind the frame's end. It defaults to 0, so the six present cases keep their text and send exactly the same bytes. The expected count becomes the smaller of ile minus poza and 32. For row 5 with 32 values and 12 of them outside, the present count would be 32 and the new one is 20. A 40-value row with 4 outside still fills 32 columns, so both limits are exercised together.

Two of the map cases must write nothing. With 32 bytes outside, only the kind and the row number arrive, and with 33 the row number is missing too. The values still lie in the buffer, so a write based on them would show up as a non-zero count. The failure message now includes poza, because several cases share the same kind and row.

For the trailing block I add the cuts on both sides of the mask byte. With 5 bytes in the frame the type is known and no figure is; with 4 the type is -1; with 0 only the length byte is left. I also add 9 of 10 bytes, which gives four figures, and 10 of 12, which gives all five. Each row still follows a frame that sets type 2, so a leftover value would fail. The tests rest on the decoder keeping its stated rule for every block, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * RamkaTestowa or raw bytes, passes them to WstawRamkeOdbiorcza and then ObsluzTransmisjeBiezaca,
  * and reads the results back through parameters, TTransmisjaBiezaca state, map images and OBD
  * PIDs. Decoded state persists across frames within one Sterownik, and the dual-mode, gas-level,
- * blinking and trailing-block tests rely on this. The final table calls RamkaBiezaca::ObliczPid
+ * blinking and trailing-block tests rely on this. SkrocWNaglowku shortens a reply in its header
+ * only, for the tests of blocks that run past the frame's end. The final table calls RamkaBiezaca::ObliczPid
  * directly.
  */
 #include "BudowaRamki.h"
@@ -69,6 +70,17 @@
     for (std::size_t i = 0; i < 5; ++i)
         r.Parametr16(23 + 2 * i, 1000 + static_cast<int>(i));
     return r;
+}
+
+// The frame of `r` with a header that admits only the first `ladunek` payload bytes. The bytes
+// behind them stay in the buffer, so a decoder that reads past the frame's end finds real values
+// there. The payload length is split across the header: its top two bits go in byte 1 and its low
+// eight in byte 3.
+Bajty SkrocWNaglowku(const RamkaTestowa& r, std::size_t ladunek) {
+    Bajty ramka = r.Zbuduj();
+    ramka[1] = static_cast<std::uint8_t>((ladunek >> 8) & 3);
+    ramka[3] = static_cast<std::uint8_t>(ladunek & 0xFF);
+    return ramka;
 }
 
 TEST(TransmisjaBiezaca, ParametersWithTheirScalesAndOffsets) {
@@ -373,11 +385,44 @@
             EXPECT_NE(v, 0xEE);
 }
 
+// The frame ends between two entries of the PID list. The entries in front of the end are decoded;
+// those behind it, and the map-row block after them, are still in the buffer but are not read.
+TEST(TransmisjaBiezaca, ObdBlockCutByTheFrameEnd) {
+    struct Przypadek {
+        std::size_t wRamce; // OBD block bytes the frame holds
+        double pid0C, pid05, pid14;
+    };
+    // The state and the map row take 18 bytes, then come 0x0C (3 bytes), 0x05 (2) and 0x14 (3).
+    const Przypadek przypadki[] = {
+        {18, 0, 0, 0},
+        {21, 1726, 0, 0},
+        {23, 1726, 50, 0},
+        {26, 1726, 50, 1.0},
+    };
+    RamkaTestowa r;
+    r.Obd = {0, 0, 0, 0, 0,    13,   1,    3,    1,    2,    3,    4,    5,
+             6, 7, 8, 9, 10, 0x0C, 0x1A, 0xF8, 0x05, 0x5A, 0x14, 0xC8, 0x80};
+    r.WierszMapy = {2, 5, 1, 2, 3};
+    const std::size_t przedBlokiem = r.Ladunek().size() - r.WierszMapy.size() - 1 - r.Obd.size();
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "in frame " << p.wRamce);
+        Sterownik k;
+        k.Odbierz(SkrocWNaglowku(r, przedBlokiem + p.wRamce));
+        EXPECT_DOUBLE_EQ(k.s.PobierzPidObd(256 + 0x0C).Wartosc, p.pid0C);
+        EXPECT_DOUBLE_EQ(k.s.PobierzPidObd(256 + 0x05).Wartosc, p.pid05);
+        EXPECT_DOUBLE_EQ(k.s.PobierzPidObd(256 + 0x14).Wartosc, p.pid14);
+        EXPECT_EQ(k.s.ObrazMapyObd(1)[3 * 32 + 9], 10);
+        for (std::uint8_t v : k.s.ObrazMapyBenzyny())
+            EXPECT_EQ(v, 0);
+    }
+}
+
 TEST(TransmisjaBiezaca, MapRowBlock) {
     struct Przypadek {
         std::uint8_t rodzaj, wiersz;
         std::size_t ile;
         bool benzyna, gaz;
+        std::size_t poza = 0; // bytes at the block's end that lie behind the frame's end
     };
     // Kind 2 writes the petrol map and kind 3 the gas map; kind 4 writes neither. Row 31 is
     // accepted and row 32 is dropped. A 40-byte row stores only 32 values and a 3-byte row stores
@@ -385,6 +430,14 @@
     const Przypadek przypadki[] = {
         {2, 5, 32, true, false},   {3, 31, 32, false, true}, {3, 0, 40, false, true},
         {2, 32, 32, false, false}, {4, 5, 32, false, false}, {2, 5, 3, true, false},
+        // The frame ends inside the row: only the values in front of its end are stored.
+        {2, 5, 32, true, false, 12},
+        {3, 31, 32, false, true, 31},
+        {3, 0, 40, false, true, 4},
+        {2, 32, 32, false, false, 12},
+        // Only the kind and the row number, then only the kind: nothing is stored.
+        {2, 5, 32, false, false, 32},
+        {2, 5, 32, false, false, 33},
     };
     for (const Przypadek& p : przypadki) {
         Sterownik k;
@@ -392,13 +445,13 @@
         r.WierszMapy = {p.rodzaj, p.wiersz};
         for (std::size_t i = 0; i < p.ile; ++i)
             r.WierszMapy.push_back(static_cast<std::uint8_t>(i + 1));
-        k.Odbierz(r);
+        k.Odbierz(SkrocWNaglowku(r, r.Ladunek().size() - p.poza));
         const auto sprawdz = [&](std::span<const std::uint8_t> mapa, bool zapisana) {
             std::size_t niezerowe = 0;
             for (std::uint8_t v : mapa)
                 niezerowe += v != 0;
-            EXPECT_EQ(niezerowe, zapisana ? std::min<std::size_t>(p.ile, 32) : 0u)
-                << int(p.rodzaj) << "/" << int(p.wiersz);
+            EXPECT_EQ(niezerowe, zapisana ? std::min<std::size_t>(p.ile - p.poza, 32) : 0u)
+                << int(p.rodzaj) << "/" << int(p.wiersz) << " cut by " << p.poza;
             if (zapisana) {
                 EXPECT_EQ(mapa[p.wiersz * 32u], 1);
             }
@@ -474,7 +527,13 @@
         {9, Cala, 0, {1.0, 0.5, 1.0, 0.5}},
         {10, Cala, 0, {1.0, 0.5, 1.0, 0.5, 2.0}},
         {12, Cala, 0, {1.0, 0.5, 1.0, 0.5, 2.0}},
-        {10, 7, 0, {1.0, 0.5}}, // a block that runs past the frame's end
+        // Blocks that run past the frame's end, down to the length byte alone.
+        {12, 10, 0, {1.0, 0.5, 1.0, 0.5, 2.0}},
+        {10, 9, 0, {1.0, 0.5, 1.0, 0.5}},
+        {10, 7, 0, {1.0, 0.5}},
+        {10, 5, 0, {}},
+        {10, 4, -1, {}},
+        {10, 0, -1, {}},
     };
     const Bajty tresc = testy::BlokKoncowy(12, 0x0E, {100, 50, 128, 64, 200});
     for (const Przypadek& p : przypadki) {
@@ -511,33 +570,46 @@
     Sterownik k;
     RamkaTestowa r;
     r.Koncowy = testy::BlokKoncowy(0, 0, {100, 100, 100, 100, 100});
-    Bajty ramka = r.Zbuduj();
     // The header says the frame ends before the trailing block; its bytes stay
     // in the buffer but are not part of this reply.
     const std::size_t krotszy = r.Ladunek().size() - r.Koncowy->size() - 1;
-    // The payload length is split across the header: its top two bits go in byte 1 and its low
-    // eight in byte 3. The stored frame is that length plus 6 bytes.
-    ramka[1] = static_cast<std::uint8_t>((krotszy >> 8) & 3);
-    ramka[3] = static_cast<std::uint8_t>(krotszy & 0xFF);
-    k.Odbierz(ramka);
+    k.Odbierz(SkrocWNaglowku(r, krotszy));
+    // The stored frame is the payload length plus the 6 header bytes.
     EXPECT_EQ(k.s.OstatniaRamkaBiezaca().size(), krotszy + 6);
     EXPECT_EQ(k.T().WykrytyTypWtrysku, -1);
     EXPECT_EQ(k.T().WartosciDodatkowe[0], 0.0);
-
-    // A parameter block longer than the frame: only the fields inside it are read.
-    RamkaTestowa ucieta = RamkaParametrow();
-    Bajty u = ucieta.Zbuduj();
-    const std::size_t ladunek = 14; // fixed part, block length, MAP and gas pressure
-    u[1] = 0;
-    u[3] = static_cast<std::uint8_t>(ladunek);
-    Sterownik kk;
-    kk.Odbierz(u);
-    // Only the first two fields fit in 14 bytes, so P(3) and P(4) decode while P(7) and P(10) stay
-    // 0.
-    EXPECT_DOUBLE_EQ(kk.P(3), 1.5);
-    EXPECT_DOUBLE_EQ(kk.P(4), 1.2);
-    EXPECT_DOUBLE_EQ(kk.P(7), 0.0);
-    EXPECT_DOUBLE_EQ(kk.P(10), 0.0);
+}
+
+// A parameter block longer than the frame: only the fields inside it are read. The frame holds 0,
+// 2, ... 32 bytes of the block, so no 16-bit field is split. The temperatures are left out because
+// their offset makes a raw 0 differ from a field that was not read.
+TEST(TransmisjaBiezaca, ParameterBlockCutByTheFrameEnd) {
+    struct Pole {
+        int id;
+        std::size_t koniec; // block bytes needed for the whole field
+        double wartosc;
+    };
+    std::vector<Pole> pola = {{3, 2, 1.5}, {4, 4, 1.2}, {7, 6, 0.5}, {8, 8, 1.0}, {9, 9, 1.0}, {10, 16, 14.0}};
+    for (int i = 0; i < 5; ++i)
+        pola.push_back({30 + i, static_cast<std::size_t>(24 + 2 * i), (1000 + i) * 0.005});
+
+    RamkaTestowa r = RamkaParametrow();
+    for (int i = 0; i < 8; ++i)
+        r.Wtrysk(i, 500);
+    constexpr std::size_t PrzedBlokiem = 10; // fixed part and block length
+    for (std::size_t wRamce = 0; wRamce <= r.Parametry.size(); wRamce += 2) {
+        SCOPED_TRACE(testing::Message() << "in frame " << wRamce);
+        Sterownik k;
+        k.Odbierz(SkrocWNaglowku(r, PrzedBlokiem + wRamce));
+        EXPECT_EQ(k.s.OstatniaRamkaBiezaca().size(), PrzedBlokiem + wRamce + 6);
+        // The fixed part is whole in every frame.
+        EXPECT_DOUBLE_EQ(k.P(1), 800);
+        for (const Pole& pole : pola)
+            EXPECT_DOUBLE_EQ(k.P(pole.id), pole.koniec <= wRamce ? pole.wartosc : 0.0) << pole.id;
+        // The injection block lies behind the frame's end even when the parameters are complete.
+        for (int id = 13; id <= 28; ++id)
+            EXPECT_DOUBLE_EQ(k.P(id), 0.0) << id;
+    }
 }
 
 // ObliczPid turns a formula number, PID length, scale and bytes into one or two values. Formula 0
